The record-table benchmark interleaves its inserts and look-ups in ten slices on both sides, but prints just one total per phase. A reader cannot see whether the cost rises as the stores grow, or whether one busy moment on the machine swayed a ratio.

Let the user give a number of slices as an optional third argument. The run should then use that many, and also print each slice's seconds and ratio for both phases, the records stored after each, and each phase's median ratio. Refuse counts that would leave a slice empty. Without the argument, the run and its output stay as today.

The benchmark already does its inserts and look-ups in turns. The loops in `main` run `kSlices` times, with `kSlices` fixed at 10, and in every turn the table does its part and then the SQLite process does the same part. The seconds go straight into `ours.insert`, `theirs.insert`, `ours.lookup` and `theirs.lookup`, which are plain `double` members of `Times`. What a single slice took is therefore lost as soon as the next one is added.

That loss matters for two reasons. Insert cost usually changes as a store grows and stops fitting in its block cache, and a single total averages that over the whole run. The header comment also says the turns exist so that a busy moment falls on both sides alike, yet the output gives no way to tell whether it did. The enumeration at least keeps the best of three rounds, whereas the two longer phases have no such protection.

The smallest useful feature is to keep the per-slice seconds and print them when asked. The slice count has to be adjustable as well, because ten points may be too coarse to show where a curve bends. One optional third argument can do both jobs: giving it sets the count and asks for the detail. I prefer that to two separate options, since somebody who picks a slice count almost certainly wants to see the slices.

Without the argument I want the output to stay exactly as it is. The lines starting with `figure` and `ratio` look made for a script to read, and a consumer may well compare a known set of names. So the new lines use the same two prefixes and the same name, value and unit order, but they appear only when the third argument is present. The default stays at ten slices.

For storage I replace the two `double` members with a small class, `SliceTimes`, that holds the seconds in the order the slices ran. Both `Timed` and `SqliteProcess::Run` take a `double&` to add to, so the least disruptive interface is a `Next()` that appends a zero and returns a reference to it. The call sites keep their shape, and neither function has to change. The reference is used only for the duration of that one call, before the same vector grows again, so it cannot dangle.

`Next()` is evaluated as an argument, before the body of `Timed` starts its clock, so growing the vector on the table's side is not counted as table time. On the other side the seconds come back from the child process in its reply, so the parent's bookkeeping cannot enter them either. The vectors hold one `double` per slice, which is negligible next to the caches whose memory the program reports.

The totals must not drift. Today a total starts at 0 and receives each slice's seconds in turn. `Total()` starts at 0 and adds the stored seconds in the same order, so it performs the same additions on the same kind of values. The `phases` table then takes `ours.insert.Total()` where it took `ours.insert`, and the loop that prints it is untouched.

Take the arguments `100000 100000 4`. Under the present lines the third argument is never read: the loops still run ten times with 10000 inserts each, and the only insert figures are the two totals and their ratio. Under the new lines the boundaries are 0, 25000, 50000, 75000 and 100000. The output gains `figure records_after_slice_1 25000 count` and its three successors, and for each phase four pairs of seconds, four ratios and a median. A count that does not divide evenly also works: three slices of 100000 records end at 33333, 66666 and 100000, because the bounds are still computed from the full product.

I add the median because the individual ratios answer where something happened, but not what a typical slice looks like. Suppose the four ratios were 0.5, 0.6, 0.5 and 3.0 because the table was disturbed in its last turn. Sorted they are 0.5, 0.5, 0.6 and 3.0, and the median is 0.55, so the outlier does not dominate. For an even count I take the mean of the two middle values, and for an odd count the middle one.

The median needs one caution for inserts. The last slice is special on both sides: the table is passed a flag for it, the `k + 1 == slices` argument, and it probably ends the run and writes what is still held, while SQLite probably commits there. That work belongs in the total but can vanish from a median. I state this in the header comment, so that nobody quotes the insert median as a replacement for the total. The existing `ratio insert` line remains the headline figure.

Bad counts need a decision. Zero or a negative number would skip both loops entirely, and a word that is not a number becomes 0 through `std::atoi`. A count larger than the records or the look-ups would leave some slices with no work, and a ratio of two near-zero times means nothing. If both times were exactly zero, the ratio would even be NaN, which `std::sort` cannot order correctly. So I refuse a given count below 1, above `n` or above `lookups`, with a message on `stderr` and exit status 1, before the temporary folder is created.

That check applies only when the third argument is present. A run such as `5 100` works today with ten slices, several of them without an insert, and it has to keep working. Its empty slices do no harm because nothing per slice is printed there. The one caller who notices a difference is somebody who already passes a third argument, which has been ignored until now.

The seconds of a slice need more digits than the totals. With many slices one turn can fall below half a millisecond, and the `%.3f` used for totals would show 0.000 for it. I print six decimals for the slice seconds and keep three for the ratios. A very high count has a cost of its own, since each slice of look-ups is probably a separate held run on one side and a separate transaction on the other. The header comment mentions that too.

A check of this should pin down four things. Two arguments give the same set of output names as before. With a count of 4, each phase prints slices 1 to 4, and their seconds add up to the printed total within rounding. The last `records_after_slice` figure equals the record count. Finally, `100000 100000 0` and `100 100 101` both exit with status 1 and print no figures.

@@ -14,10 +14,16 @@
 // SQLite fetches each column by its declared type (integers and the real as numbers, the texts
 // with their lengths). SQLite runs in a child process, so that peak_rss_mb is the table's own
 // memory (sqlite_peak_rss is the child's). Both stores exist side by side and the inserts and the
-// look-ups take turns in ten slices, so a busy moment of the machine and the state of the
-// processor's caches fall on both alike; the enumeration's best time of three rounds counts.
+// look-ups take turns in slices (ten by default), so a busy moment of the machine and the state of
+// the processor's caches fall on both alike; the enumeration's best time of three rounds counts.
 //
-//   kvrecord_bench [records [lookups]]   (defaults 100000 100000)
+// When the number of slices is given, the figures of every slice are printed besides the totals:
+// the records stored after it, the seconds of both sides and their ratio, and for each phase the
+// median of the ratios, which one busy slice does not sway. The last slice of the inserts also
+// ends the run and the transaction, so the totals, not the median, stand for the whole work. Each
+// slice of look-ups is a held run and a transaction of its own: very many slices measure those.
+//
+//   kvrecord_bench [records [lookups [slices]]]   (defaults 100000 100000 10)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,8 +197,42 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// The seconds of a phase that the two sides do in turns, slice by slice in the order they ran.
+class SliceTimes {
+ public:
+  // A new slice at the end, for its seconds to be added to; valid until the next call.
+  double& Next() { return seconds_.emplace_back(0.0); }
+  int Count() const { return int(seconds_.size()); }
+  double At(int k) const { return seconds_[size_t(k)]; }
+  double Total() const {
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    return total;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints both sides' seconds and the ratio of every slice of a phase (numbered from 1), then the
+// median of the ratios. Both sides ran the same slices, at least one.
+void PrintSlices(const char* phase, const SliceTimes& ours, const SliceTimes& theirs) {
+  std::vector<double> ratios;
+  for (int k = 0; k < ours.Count(); ++k) {
+    ratios.push_back(ours.At(k) / theirs.At(k));
+    std::printf("figure table_%s_slice_%d %.6f s\n", phase, k + 1, ours.At(k));
+    std::printf("figure sqlite_%s_slice_%d %.6f s\n", phase, k + 1, theirs.At(k));
+    std::printf("ratio %s_slice_%d %.3f\n", phase, k + 1, ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio %s_slice_median %.3f\n", phase, median);
+}
+
 struct Times {
-  double insert = 0, lookup = 0, distinct = 1e30;
+  SliceTimes insert, lookup;
+  double distinct = 1e30;
   uint64_t found = 0, values = 0;
 };
 
@@ -308,6 +348,13 @@
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int lookups = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const bool showSlices = argc > 3;
+  const int slices = showSlices ? std::atoi(argv[3]) : 10;
+  // A slice without work has no ratio worth printing.
+  if (showSlices && (slices < 1 || uint64_t(slices) > n || slices > lookups)) {
+    std::fprintf(stderr, "kvrecord_bench: slices must be at least 1 and at most the records and the lookups\n");
+    return 1;
+  }
   const std::string dir =
       std::filesystem::temp_directory_path() / ("kvrecord-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -318,16 +365,15 @@
   {
     SqliteProcess sqlite(dir + "/bench.sqlite", rows, n);
     TableSide table(dir + "/bench.kvr");
-    constexpr int kSlices = 10;
-    for (int k = 0; k < kSlices; ++k) {
-      const uint64_t from = n * uint64_t(k) / kSlices, to = n * uint64_t(k + 1) / kSlices;
-      Timed(ours.insert, [&] { return table.Insert(rows, from, to, k + 1 == kSlices); });
-      sqlite.Run(theirs.insert, SqliteProcess::kInsert, int(from), int(to));
-    }
-    for (int k = 0; k < kSlices; ++k) {
-      const int from = int(int64_t(lookups) * k / kSlices), to = int(int64_t(lookups) * (k + 1) / kSlices);
-      ours.found += Timed(ours.lookup, [&] { return table.Lookups(from, to); });
-      theirs.found += sqlite.Run(theirs.lookup, SqliteProcess::kLookups, from, to);
+    for (int k = 0; k < slices; ++k) {
+      const uint64_t from = n * uint64_t(k) / uint64_t(slices), to = n * uint64_t(k + 1) / uint64_t(slices);
+      Timed(ours.insert.Next(), [&] { return table.Insert(rows, from, to, k + 1 == slices); });
+      sqlite.Run(theirs.insert.Next(), SqliteProcess::kInsert, int(from), int(to));
+    }
+    for (int k = 0; k < slices; ++k) {
+      const int from = int(int64_t(lookups) * k / slices), to = int(int64_t(lookups) * (k + 1) / slices);
+      ours.found += Timed(ours.lookup.Next(), [&] { return table.Lookups(from, to); });
+      theirs.found += sqlite.Run(theirs.lookup.Next(), SqliteProcess::kLookups, from, to);
     }
     for (int round = 0; round < 3; ++round) {
       double t = 0;
@@ -354,14 +400,22 @@
   const struct {
     const char* name;
     double ours, theirs;
-  } phases[] = {{"insert", ours.insert, theirs.insert},
-                {"lookup", ours.lookup, theirs.lookup},
+  } phases[] = {{"insert", ours.insert.Total(), theirs.insert.Total()},
+                {"lookup", ours.lookup.Total(), theirs.lookup.Total()},
                 {"distinct", ours.distinct, theirs.distinct}};
   for (const auto& p : phases) {
     std::printf("figure table_%s %.3f s\n", p.name, p.ours);
     std::printf("figure sqlite_%s %.3f s\n", p.name, p.theirs);
     std::printf("ratio %s %.3f\n", p.name, p.ours / p.theirs);
   }
+  if (showSlices) {
+    std::printf("figure slices %d count\n", slices);
+    for (int k = 0; k < slices; ++k)
+      std::printf("figure records_after_slice_%d %llu count\n", k + 1,
+                  static_cast<unsigned long long>(n * uint64_t(k + 1) / uint64_t(slices)));
+    PrintSlices("insert", ours.insert, theirs.insert);
+    PrintSlices("lookup", ours.lookup, theirs.lookup);
+  }
   std::printf("figure sqlite_peak_rss %.1f MB\n", sqlitePeak);
   std::printf("peak_rss_mb %.1f\n", PeakRssMb());
   return 0;
